The concurrent save tests look at the saved file only after the saves are over. In `SearchesRunAlongside`, `busy.bin` is compared with the quiet save once, after five saves, so a save that exposes a half-written or missing file for a moment goes unnoticed. A process that opens an index while another one replaces it depends on finding a whole file. Please have the tests read the path while saves replace it, both beside running searches and under two competing savers with unnamed and named temporary files, and fail if a read finds anything but a complete save.

The comment at the top of the file promises that savers of one path each commit a whole file. `SearchesRunAlongside` tests the result of that promise, not the time in between. It saves to `busy` five times in a loop, sets `stop`, joins the searchers, and only then compares `read_file(busy)` with `read_file(quiet)`. The first four files are replaced without anyone opening them, and the fifth is opened when nothing writes any more.

That leaves a plausible fault uncovered. Suppose the writer opened the target itself, truncated it and filled it again. Each save would still report an empty message, and the final comparison would still find equal bytes. Someone opening the file during the save would get a prefix or nothing. The save code says that closing the file commits it, so replacement is probably a rename and the property should hold today, but these lines would not notice if it stopped holding.

I want one small helper that reads a path repeatedly on its own thread and counts the reads that match none of the contents a whole file may have. `path_reader_t` takes the path and the list of acceptable contents, and `finish()` stops the thread and returns the count. Comparing whole byte vectors is stricter than loading the file as an index. It also keeps the index reader out of a test about the writer, so a failure points at the save.

The alternative is to call `read_file(busy)` inside the loop after each save. That would check all five files, but always between two saves, when the path is quiet, so the in-place writer above would still pass. The read has to happen on another thread while a save is in progress. Another option is to give this duty to the searcher threads, but they exist to keep the index busy, and mixing file reads into them would thin out the searches.

An absent file matters here. `read_file` returns an empty vector when the path cannot be opened, and an empty vector equals no saved index, so the reader counts it as a stray. That is what I want during a replacement, because the path must never vanish, but it would be a false alarm before the first save. So `SearchesRunAlongside` makes one save to `busy` first, then starts the reader, then runs its five rounds over an existing file. That first save uses `EXPECT_EQ` rather than `ASSERT_EQ`, since returning early while the searcher threads are joinable would terminate the process.

For the competing savers I add a separate case, `LeaveAWholeFileToReaders`, rather than attaching the reader to the existing one. The existing case probably starts with no file at the path, so its savers also race to create it, and an initial save there would lose that situation. The new case belongs to the same `ConcurrentSavers` suite, so the existing instantiation runs it for both `temporaries_t::unnamed` and `temporaries_t::named`. It accepts either of two contents, because the savers write indexes of 50 and 60 vectors and either one may be current when a read happens.

Take the in-place writer as an example, with a read that falls just after the truncation. Under the present lines the test sees five empty messages and equal files at the end, and it passes. Under the new lines that read yields zero bytes, `std::find` does not find them among the whole files, `strays_` becomes 1, and `EXPECT_EQ(reader.finish(), 0)` fails. With a rename, a read that opened the old file keeps reading the old file to its end. In the two-saver case it then gets the complete bytes of the 50-vector or the 60-vector index, and the count stays 0.

The thread needs some care. `thread_` is the last member, so the path, the contents and the atomics are initialised before the thread can touch them. The constructor waits until the first read is done, so the saves that follow start under a reader that is already running. `finish()` joins only if the thread is still joinable, which lets the destructor call it again safely, including when an assertion leaves the test early.

This remains a sampling test. A stray read proves a fault, but a count of 0 does not prove that a read landed inside every commit. I do not assert a minimum number of reads during the saves, because that would depend on the scheduler and could fail on a loaded machine for no good reason. What the new case can pin down exactly is that all 60 competing saves succeed, that no read meets anything but a whole file, and that only `index.bin` is left in the directory.

The existing expectations stay: the five rounds, the zero mismatches and the final comparison with the quiet file are all kept. The helper needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The comment at the top gains a sentence about readers, because that is now part of what the file tests.

@@ -1,13 +1,16 @@
 // Saving reads the index without its locks while searches run on other threads: the file must equal a save
 // made in quiet, and the searches must keep their answers. Savers of one path at once each commit a whole
-// file and never take each other's temporary files for leftovers.
+// file and never take each other's temporary files for leftovers. Whoever reads the path while saves replace
+// it finds a whole file, an earlier or a later one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index_fixtures.h"
@@ -18,6 +21,43 @@
 namespace {
 
 using namespace testing;
+
+/// Reads a path over and over on a thread of its own, and counts the reads that found none of the whole files
+/// expected there. A missing file reads as empty, so the path must hold a file from the start.
+class path_reader_t {
+  public:
+    /// Returns once the first read is done: the saves that follow start under a running reader.
+    path_reader_t(std::string path, std::vector<bytes_t> whole)
+        : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { read_on_(); }) {
+        while (!started_.load())
+            std::this_thread::yield();
+    }
+    ~path_reader_t() { finish(); }
+
+    /// Ends the reading and returns the count.
+    int finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return strays_.load();
+    }
+
+  private:
+    void read_on_() {
+        do {
+            if (std::find(whole_.begin(), whole_.end(), read_file(path_)) == whole_.end())
+                ++strays_;
+            started_ = true;
+        } while (!stop_.load());
+    }
+
+    std::string const path_;
+    std::vector<bytes_t> const whole_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> strays_{0};
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST(ConcurrentSave, SearchesRunAlongside) {
     scratch_directory_t directory;
@@ -46,6 +86,9 @@
             }
         });
     std::string const busy = directory.file("busy.bin");
+    // This save makes the file; those of the loop replace it under the reader.
+    EXPECT_EQ(message_of(save_to(index, busy)), "");
+    path_reader_t reader(busy, {read_file(quiet)});
     for (int round = 0; round != 5; ++round)
         EXPECT_EQ(message_of(save_to(index, busy)), "");
     stop = true;
@@ -53,6 +96,7 @@
         searcher.join();
 
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(reader.finish(), 0);
     EXPECT_EQ(read_file(busy), read_file(quiet));
 }
 
@@ -88,6 +132,36 @@
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"index.bin"});
 }
 
+TEST_P(ConcurrentSavers, LeaveAWholeFileToReaders) {
+    temporaries_way_t way(GetParam());
+    scratch_directory_t scratch, directory;
+    std::string const path = directory.file("index.bin");
+    index_dense_t const indexes[2] = {make_filled_index({}, 50), make_filled_index({}, 60)};
+    std::vector<bytes_t> whole;
+    for (index_dense_t const& index : indexes) {
+        std::string const alone = scratch.file("alone.bin");
+        ASSERT_EQ(message_of(save_to(index, alone)), "");
+        whole.push_back(read_file(alone));
+    }
+
+    ASSERT_EQ(message_of(save_to(indexes[0], path)), "");
+    path_reader_t reader(path, whole);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> savers;
+    for (int i = 0; i != 2; ++i)
+        savers.emplace_back([&, i] {
+            for (int round = 0; round != 30; ++round)
+                if (message_of(save_to(indexes[i], path)) != "")
+                    ++failures;
+        });
+    for (std::thread& saver : savers)
+        saver.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(reader.finish(), 0);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"index.bin"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, ConcurrentSavers, ::testing::Values(temporaries_t::unnamed, temporaries_t::named),
                          [](auto const& info) { return temporaries_name(info.param); });
 
